Building a level does more work than the level needs. Each slab panel is tested against the floor loads of the whole listing, although most of them usually lie at other heights. A level with too many designed beams still has beams made up to the limit, only to throw them away. Members that stand clear of the level have their shape worked out before their height is looked at. Plans are built level by level, so this adds up on tall buildings. Please cut this waste. The beams, panels, acting loads, columns, their order and the limit messages must stay as they are.

The largest waste is in `addPanels`. For each panel that `findPanels` reports, the callback walks `sources.floorLoads` from start to end and asks `reach.acts(load)`. That call answers two questions: whether the Y range of the load meets the level, and whether its X and Z ranges cover the panel. The first answer depends on the level height alone, so it is the same for each panel of the level, yet it is worked out again each time.

An example shows the size of it. Take a building with 20 levels, 1000 floor loads spread evenly over them, and a level with 200 panels of which none is overloaded. The present loop calls `acts` 200,000 times for that level. If the Y range is asked once per load, that is 1000 height tests, and then 200 panels times 50 remaining loads, which is 10,000 cover tests. The panels and their loads come out the same.

So I want to gather the loads that reach the level before the scan starts, and let each panel look through that shorter list with `coversPanel`. The helpers for this already exist: `reachesHeight` and `levelInMetres` are declared beside `PanelReach`, and `acts` is simply `reachesLevel` and `coversPanel` together. I keep pointers to the loads rather than copies, because the listing's records stay where they are while a level is built, and a `FloorLoad` carries a shared case number that is not worth copying just for filtering.

The one thing to get right is the height conversion. `reachesHeight` is documented to take the level in metres as `levelInMetres` gives it, held as a 32-bit real so that a Y range written as 4.2 meets a level at 420 hundredths exactly. If I divided by 100 in 64-bit arithmetic myself, such a load could miss its own level. `PanelReach` probably fills its own height through the same function, which is worth a quick check in its constructor, since the two have to agree.

The order of the loads matters as well. `panel.loads` promises the order of the listing's floor loads, equal intensities included. The gathered list is filled by one forward pass and each panel reads it forward, so the relative order of the loads on a panel is unchanged.

I considered finding the panels first, checking their count, and matching loads afterwards, which would avoid matching loads on a level with too many panels. I reject it because it changes which error is reported. Today a panel with an eleventh load stops the scan at once, even if the 201st panel would come later. With the count first, the same level would report too many panels instead. The panel count and the load count therefore stay inside the same callback, in the same order, and the clearing of `model.panels` after the scan stays necessary.

The per-panel matching becomes a small function that fills the panel and returns false when an eleventh load covers it. The callback then turns that false into `tooManyPanelLoads` with the same height and bounds as now. Ten loads on a panel are still kept, because the size test comes before the push and uses the same comparison with `kMaxLoadsOnAPanel`.

In `addBeams` the limit is found by running into it. With 301 designed members, the loop makes 300 `LevelBeam` values, meets the next designed member, clears the vector and sets `beamsError`. The framed members are already complete at that point, so the designed ones can be counted beforehand. With 301 the count exceeds 300, the same error is set, and no beam is ever made. With exactly 300 there is no error under either version, because the present loop fails only when a further designed member arrives.

Counting first also makes the rule that `beams` is empty when `beamsError` is set easier to see, since nothing has been pushed when the function returns. It gives an exact size for `reserve` too. The test for a design row is then needed in two places, the count and the loop, so it gets one small named predicate. If the two conditions ever drifted apart, the limit would count something other than the beams that are drawn.

For the columns, the loop calls `shapeOf` on each member whose joints are both found, and only afterwards compares heights with `model.height`. In a tall building most members touch neither end of a given level, so the cheap height comparison should come first. Both tests are conditions that a member must pass and neither has a side effect, so exchanging them leaves the same members. A horizontal beam lying at the level passes the height test and is then dropped by the shape test, as it must be. The joint lookups remain, because the heights come from the joints.

The `std::map` keyed by the point exists to do two things: to put the columns in order and to settle which member wins at a joint. It allocates a node for each column and is then copied into `model.columns`. Collecting straight into the vector and sorting once does the same job. The sort key is x, then z, then whether the column comes from above, so a column from below stands first at its joint. `std::unique` then keeps the first column of each point.

The sort must be stable, or the rule that the first member read wins among equals is lost. Suppose that at the point (600, 500) the members arrive as 12 from above, 7 from below and 9 from below. The map takes 12, replaces it with 7 and ignores 9. After the stable sort the order is 7, 9, 12, and 7 is kept. If two columns both come from above, neither replaces the other in the map and the first one read stays, which the stable order gives as well. The coordinates come from 16-bit integers, so comparing them as floats is exact.

There is a small cost on the other side. A level without panels now walks the floor loads once for nothing, where before the callback never ran. That is at most one pass of two comparisons per load, and I do not think it deserves a special case. The column vector may also briefly hold two or more entries for a joint, which is usually just the column below and the one above.

Tests should pin down what must not move: 300 and 301 designed beams on a level, with `beams` empty in the second case; ten and eleven loads on one panel; an overloaded panel that is found before the panel limit is passed, which must still give the load message; a load whose Y range is exactly the level height; and a joint with columns from both sides listed in either order. Callers such as the totals and the selection rely on `requirePanels`, `serialOf` and `panelWithBounds`, which read the finished model and need no change.

@@ -1,7 +1,8 @@
 // Building a level's beams, panels and columns from its framing.
 #include "structure/level_model.h"
 
-#include <map>
+#include <algorithm>
+#include <tuple>
 
 #include "structure/floor_load_reach.h"
 #include "structure/member_facts.h"
@@ -33,19 +34,25 @@
                         "FramePlan shows at most " + limit + " floor loads on one panel.");
 }
 
+// The one test of which framed members become beams, for the count and for the beams themselves.
+bool isDesigned(const FramedMember& framed) {
+    return framed.designRow > 0;
+}
+
 void addBeams(LevelModel& model, const LevelSources& sources) {
     const Grid& grid = sources.grid;
+    // Counted before any beam is made, so that beams is empty whenever beamsError is set.
+    const auto designed = static_cast<std::size_t>(
+        std::count_if(model.framed.begin(), model.framed.end(), isDesigned));
+    if (designed > kMaxBeamsOnALevel) {
+        model.beamsError = tooManyBeams(model.level, model.height);
+        return;
+    }
+    model.beams.reserve(designed);
     for (const FramedMember& framed : model.framed) {
         // Members with no design row are left out of the beams but stay in model.framed.
-        if (framed.designRow <= 0) {
-            continue;
-        }
-        // Once the limit is already full and another designed beam comes, every beam gathered so
-        // far is dropped. This keeps beams empty whenever beamsError is set.
-        if (model.beams.size() >= kMaxBeamsOnALevel) {
-            model.beams.clear();
-            model.beamsError = tooManyBeams(model.level, model.height);
-            return;
+        if (!isDesigned(framed)) {
+            continue;
         }
         // Design row numbers count from 1, hence the minus one.
         const DesignRow& row = sources.designRows[static_cast<std::size_t>(framed.designRow - 1)];
@@ -61,11 +68,43 @@
     }
 }
 
+// The floor loads whose Y range reaches the level, in the order of the listing. The answer is the
+// same for every panel of the level, so it is worked out once. The height is in hundredths.
+std::vector<const FloorLoad*> loadsAtHeight(const FloorLoadList& floorLoads, float height) {
+    const float y = levelInMetres(height);
+    std::vector<const FloorLoad*> reaching;
+    for (const FloorLoad& load : floorLoads) {
+        if (reachesHeight(load, y)) {
+            reaching.push_back(&load);
+        }
+    }
+    return reaching;
+}
+
 PanelBounds boundsOf(const Grid& grid, const SlabPanel& panel) {
     return {grid.x.at(panel.ix), grid.z.at(panel.iz), grid.x.at(panel.ix2), grid.z.at(panel.iz2)};
 }
 
+// Gives the panel the loads that cover it, out of those that reach its level. Returns false when
+// an eleventh load acts on the panel.
+bool addActingLoads(LevelPanel& panel, const std::vector<const FloorLoad*>& reaching,
+                    float height) {
+    // The level height is passed in hundredths; PanelReach converts it and the bounds to metres.
+    const PanelReach reach(height, panel.bounds);
+    for (const FloorLoad* load : reaching) {
+        if (!reach.coversPanel(*load)) {
+            continue;
+        }
+        if (panel.loads.size() >= kMaxLoadsOnAPanel) {
+            return false;
+        }
+        panel.loads.push_back(ActingLoad{load->intensity, load->caseNumber, load->line});
+    }
+    return true;
+}
+
 void addPanels(LevelModel& model, const LevelSources& sources, const LevelFraming& framing) {
+    const std::vector<const FloorLoad*> reaching = loadsAtHeight(sources.floorLoads, model.height);
     // Returns false after recording a panel-count or load-count error, and true after keeping the
     // panel.
     findPanels(framing, [&](const SlabPanel& lines) {
@@ -75,19 +114,9 @@
             return false;
         }
         LevelPanel panel{lines, bounds, {}};
-        // The level height is passed in hundredths; PanelReach converts it and the bounds to
-        // metres.
-        const PanelReach reach(model.height, bounds);
-        for (const FloorLoad& load : sources.floorLoads) {
-            if (!reach.acts(load)) {
-                continue;
-            }
-            // An eleventh acting load on one panel sets the error instead of being kept.
-            if (panel.loads.size() >= kMaxLoadsOnAPanel) {
-                model.panelsError = tooManyPanelLoads(model.height, bounds);
-                return false;
-            }
-            panel.loads.push_back(ActingLoad{load.intensity, load.caseNumber, load.line});
+        if (!addActingLoads(panel, reaching, model.height)) {
+            model.panelsError = tooManyPanelLoads(model.height, bounds);
+            return false;
         }
         model.panels.push_back(std::move(panel));
         return true;
@@ -99,14 +128,26 @@
     }
 }
 
+// Orders the columns by X line, then by Z line, and keeps one at each joint: a column from below
+// wins over one from above; among equals the first member read.
+void keepOneColumnPerJoint(std::vector<LevelColumn>& columns) {
+    // Stable, so that columns on the same side of one joint keep the order of the members.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const LevelColumn& a, const LevelColumn& b) {
+                         return std::make_tuple(a.x, a.z, !a.fromBelow) <
+                                std::make_tuple(b.x, b.z, !b.fromBelow);
+                     });
+    const auto firstSpare = std::unique(
+        columns.begin(), columns.end(),
+        [](const LevelColumn& a, const LevelColumn& b) { return a.x == b.x && a.z == b.z; });
+    columns.erase(firstSpare, columns.end());
+}
+
 void addColumns(LevelModel& model, const LevelSources& sources) {
-    // By grid point, so that the order does not depend on the order of the members.
-    std::map<std::pair<float, float>, LevelColumn> found;
     for (const Member& member : sources.members) {
         const Joint* lower = sources.joints.find(member.start);
         const Joint* upper = sources.joints.find(member.end);
-        if (lower == nullptr || upper == nullptr ||
-            shapeOf(*lower, *upper) != MemberShape::Column) {
+        if (lower == nullptr || upper == nullptr) {
             continue;
         }
         // Heights are compared exactly. A member counts only if its end joint or its start joint
@@ -115,18 +156,15 @@
         if (!fromBelow && lower->y != model.height) {
             continue;
         }
-        const std::pair<float, float> point{lower->x, lower->z};
-        const auto known = found.find(point);
-        // A column from below wins over one from above; among equals the first member read.
-        if (known == found.end() || (fromBelow && !known->second.fromBelow)) {
-            found[point] = {static_cast<float>(lower->x), static_cast<float>(lower->z),
-                            member.number, fromBelow};
-        }
-    }
-    model.columns.reserve(found.size());
-    for (const auto& [point, column] : found) {
-        model.columns.push_back(column);
-    }
+        // The shape is asked last, for the members that touch the level.
+        if (shapeOf(*lower, *upper) != MemberShape::Column) {
+            continue;
+        }
+        model.columns.push_back(LevelColumn{static_cast<float>(lower->x),
+                                            static_cast<float>(lower->z), member.number,
+                                            fromBelow});
+    }
+    keepOneColumnPerJoint(model.columns);
 }
 
 }  // namespace
